QueryStatus and Exec each spell out for themselves which command IDs stand for entries of the recent-projects list, so the same range test exists three times and the copies can drift apart. State that rule once, with every command keeping its present status and effect.

The recent commands are numbered in blocks of CRecentProjects::kCapacity IDs, and a command's offset within its block is the list index. QueryStatus tests the block at IDM_RECENT_FIRST and subtracts the base to compare with m_recent.Count(). Exec repeats that test and subtraction for OpenRecent, then does both again with IDM_RECENT_REMOVE_FIRST for RemoveRecent. Each copy names its base three times, so a slip in one of them, such as subtracting the wrong base, still compiles and gives a wrong index. If only one method changed, the menu could enable an entry that Exec does not open.

I put the rule into a small function, RecentIndex, in the unnamed namespace. It takes the command and the first ID of a block, and returns the index, or -1 when the command lies outside the block. One function that returns the index serves better than a yes-or-no range test, because all three places need the subtraction as well. Passing the base as a parameter lets the open and remove blocks share it. A method on CRecentProjects would tie a class about stored paths to menu command IDs, so I keep the function local to the frame.

With capacity 10 and three stored projects, IDM_RECENT_FIRST + 2 passes the range test in QueryStatus today, and 2 < 3 makes it enabled; in Exec it calls OpenRecent(2). RecentIndex returns 2 for it, so both results stay. IDM_RECENT_FIRST + 10 fails the present test, because the upper bound is exclusive. RecentIndex returns -1 for it, and Exec goes on to the remove block and then to the open project, as it does now.

The lower bound has to be checked before the subtraction, because the IDs are unsigned and a smaller command would wrap around. Index 0 is a valid entry, so the callers must test for >= 0 and not for a nonzero value. QueryStatus still gives remove commands no special treatment, since adding some would change behaviour. Tests should pin down the first and last ID of each block and the ID just past it, along with a slot at m_recent.Count(), which must stay supported but disabled.

@@ -36,6 +36,13 @@
 // then the rest. A 1000-pixel client gives part ends of 500, 580, 660 and -1, which runs to the
 // right edge.
 constexpr int kStatusPartWidth = 80;  // unscaled, as the status bar always had it
+
+// The recent-list index a command stands for by its offset in the block of kCapacity commands
+// that starts at `first`; -1 for a command outside the block.
+int RecentIndex(DWORD command, DWORD first) {
+  if (command < first || command >= first + CRecentProjects::kCapacity) return -1;
+  return static_cast<int>(command - first);
+}
 }  // namespace
 
 // The menu handler is detached before it is deleted, and GDI+ is shut down only when its startup
@@ -416,10 +423,9 @@
       default:
         // A recent slot is enabled only if the list has an entry at that index. Other commands are
         // asked of the project one at a time, and with no project they are listed but disabled.
-        if (commands[i].cmdID >= IDM_RECENT_FIRST && commands[i].cmdID < IDM_RECENT_FIRST + CRecentProjects::kCapacity)
-          commands[i].cmdf = static_cast<int>(commands[i].cmdID - IDM_RECENT_FIRST) < m_recent.Count()
-                                 ? enabled
-                                 : static_cast<DWORD>(OLECMDF_SUPPORTED);
+        const int recent = RecentIndex(commands[i].cmdID, IDM_RECENT_FIRST);
+        if (recent >= 0)
+          commands[i].cmdf = recent < m_recent.Count() ? enabled : static_cast<DWORD>(OLECMDF_SUPPORTED);
         else if (m_project) m_project->QueryStatus(group, 1, &commands[i], text);
         else commands[i].cmdf = OLECMDF_SUPPORTED;
     }
@@ -454,10 +460,10 @@
   }
   // Recent and remove commands map to a list index by their offset within their block:
   // IDM_RECENT_FIRST + 2 opens entry 2.
-  if (command >= IDM_RECENT_FIRST && command < IDM_RECENT_FIRST + CRecentProjects::kCapacity)
-    return OpenRecent(static_cast<int>(command - IDM_RECENT_FIRST));
-  if (command >= IDM_RECENT_REMOVE_FIRST && command < IDM_RECENT_REMOVE_FIRST + CRecentProjects::kCapacity)
-    return RemoveRecent(static_cast<int>(command - IDM_RECENT_REMOVE_FIRST));
+  const int opened = RecentIndex(command, IDM_RECENT_FIRST);
+  if (opened >= 0) return OpenRecent(opened);
+  const int removed = RecentIndex(command, IDM_RECENT_REMOVE_FIRST);
+  if (removed >= 0) return RemoveRecent(removed);
   // Anything else goes to the open project; with none open, it is reported as not implemented.
   if (m_project) return m_project->Exec(group, command, option, input, output);
   return E_NOTIMPL;
